The idle-pass tests only use a frame task that asks to stay, so nothing checks what happens when one reports that it is finished. Cover a task that finishes after a few runs: the pump must stop running it and it must be deleted.

IdleCounter is the task the idle test hands to the platform, and its DoTask increments runs and always returns true. That covers only half of the TTask contract: returning false means the task is finished, and the task list then unlinks and deletes it. If the pump ignored that result, a finished task would run on in every later idle pass, and a test built on the present IdleCounter could not notice.

I give IdleCounter an optional limit and let DoTask return runs != limit. With the default limit of 0 the answer is still true on every run, because runs is already at least 1 when the comparison happens, so existing use of the counter behaves as before. With a limit of 3, the present code would answer true on the third run, while the new code answers true, true, false. A separate one-shot task type would also work, but it would repeat the same counting for one different return value.

The awkward part is reading the result. Once the list has deleted the task, reading task->runs would be a use after free. The destructor therefore writes the count through a finalRuns pointer when one is set, which proves the deletion and carries the number of runs in a single value. The test starts that variable at -1 and declares it outside the Play lambda. If the task wrongly survived until the platform's teardown, the destructor would then still write to a live variable.

The test makes ten GetEvent calls, expects kEventIdle from each, and then expects finalRuns to be 3. A value of -1 would mean the task was never deleted during the loop, and 4 or more would mean it ran again after finishing. I check only after the loop, because whether the deletion happens within the third pass itself is a detail of the task list that this test need not fix.

@@ -304,14 +304,20 @@
   });
 }
 
-// Counts its runs in the idle pass.
+// Counts its runs in the idle pass. With a limit it finishes on that run, and its deletion
+// leaves the count in *finalRuns, since the task itself can no longer be read.
 struct IdleCounter : TTask {
+  ~IdleCounter() override {
+    if (finalRuns) *finalRuns = runs;
+  }
   // Ten runs in ten passes show the task stays and runs on each idle pass while it returns true.
   bool DoTask() override {
     ++runs;
-    return true;
+    return runs != limit;
   }
   int runs = 0;
+  int limit = 0;  // 0: never finishes
+  int* finalRuns = nullptr;
 };
 
 TEST_F(EventPumpTest, IdleRunsTheFrameTasksAndWaitsAMillisecond) {
@@ -327,6 +333,23 @@
     EXPECT_EQ(counter->runs, 10);
     // Each idle pass waits exactly 1 ms of virtual time, so ten passes move the clock by 10.
     EXPECT_EQ(scenario().Now() - start, 10u);
+  });
+}
+
+TEST_F(EventPumpTest, AFinishedFrameTaskIsDeletedAndNotRunAgain) {
+  // Outlives the platform, whose teardown would delete a task that wrongly stayed.
+  int finalRuns = -1;
+  Play([&](TPlatform* platform) {
+    auto* task = new IdleCounter;
+    task->limit = 3;
+    task->finalRuns = &finalRuns;
+    platform->AddTask(task);
+    TEvent event;
+    for (int i = 0; i < 10; ++i) {
+      platform->GetEvent(&event);
+      EXPECT_EQ(event.type, kEventIdle);
+    }
+    EXPECT_EQ(finalRuns, 3);
   });
 }
 
